Client build folders of one game version are mistaken for those of another whose number merely begins the same way. With only 1.20.1 files on disk, 1.20 can count as having its client files, and cleaning up for 1.20 deletes the 1.20.1 folders. Each check should consider only folders belonging to the requested version number.

Both `remove_client_folders` and the profile-less scan in `client_artifacts_present` pick folders under `net/minecraft/client` with a bare `starts_with(mc_version)`. That test ignores where the version number ends, and game versions are regularly prefixes of one another: "1.20" begins "1.20.1" and "1.20.4", and "1.2" begins "1.20". In the removal this destroys another version's build output. In the scan it lets another version's "-srg" and "-extra" jars vouch for a version that has none, so an incomplete install probably passes as complete when no installer profile is at hand.

Take `mc_version` "1.20" and a folder "1.20.1-20230612.114412". Under the present lines `starts_with` is true, so the folder is deleted by one function and scanned by the other. Under the new lines the rest of the name is ".1-20230612.114412". It starts with a dot, so the folder is left alone and skipped. For "1.20-20230608.053357" the rest starts with a hyphen, so the folder still matches, and a folder named exactly "1.20" matches because the rest is empty.

I put the rule into one helper, `is_client_folder_of`, because the two places must agree on which folders belong to a version: a cleanup that misses what the scan accepts would leave broken files counted as good. The helper rejects a name that begins with the version only when the character after the version is a dot or a digit, since those are what continue a version number. Requiring a hyphen would be stricter, but it would also turn away other suffixes that are accepted today, and the mix-up does not need that. A pre-release folder such as "1.20-pre1-…" therefore still matches "1.20", as it does now.

The scan's directory check and its rule that both jars come from the same folder do not need to change. The comments that say "starts with the game version" do, because they would no longer be true. A test should place full-size "-srg.jar" and "-extra.jar" files in a 1.20.1 folder and expect `client_artifacts_present` without a profile to be false for "1.20" and true for "1.20.1". A second one should go through a failed installer attempt for "1.20" and check that the 1.20.1 folder survives.

@@ -491,13 +491,23 @@
   return install_profile && client_artifacts_present(mc_root, spec.mc_version, install_profile);
 }
 
+// Whether a client build folder of this name belongs to `mc_version`: the version must not go on
+// in the name with a dot or a digit. "1.20-20230608.053357" is a folder of "1.20", while
+// "1.20.1-20230612.114412" is not.
+bool is_client_folder_of(std::string_view name, std::string_view mc_version) {
+  if (!name.starts_with(mc_version)) return false;
+  const std::string_view rest = name.substr(mc_version.size());
+  if (rest.empty()) return true;
+  return rest.front() != '.' && !std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
 void remove_client_folders(const fs::path& mc_root, std::string_view mc_version) {
   auto folder = libraries_dir(mc_root) / "net" / "minecraft" / "client";
   std::error_code ec;
-  // Any directory error ends the walk quietly. Every entry whose name starts with the game version
-  // is removed, and failures are ignored.
+  // Any directory error ends the walk quietly. Every entry of the game version is removed, and
+  // failures are ignored.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(mc_version)) {
+    if (is_client_folder_of(it->path().filename().string(), mc_version)) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
@@ -924,12 +934,13 @@
           return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
         });
   }
-  // Without a profile, a folder whose name starts with the game version must hold both a "-srg"
-  // jar and an "-extra" jar of at least `kMinClientArtifactBytes`.
+  // Without a profile, a folder of the game version must hold both a "-srg" jar and an "-extra"
+  // jar of at least `kMinClientArtifactBytes`.
   auto folder = libraries_dir(mc_root) / "net" / "minecraft" / "client";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec) || !it->path().filename().string().starts_with(mc_version)) {
+    if (!it->is_directory(ec) ||
+        !is_client_folder_of(it->path().filename().string(), mc_version)) {
       continue;
     }
     // Both files must come from the same build folder: halves of two broken runs are no
